The quad matching tests accept wrong results. The winning scale is compared as a piece of log text, so an expected scale of 100 also passes when the matcher reports 100.9. The vote and scale filter cases count the kept matches without checking which ones they are. The bucket cases look at one of four catalogue stars, in a buffer that may still hold the previous case's match. The star count case cannot tell one skipped quad from two. Please make these checks fail on such results, and cover a reference scale of 100.9 that keeps three matches.

The problem sits in the way these tests read the matcher's outcome. The vote is checked with `log.contains`, which finds a part of a line. An expected text that ends in a number is therefore satisfied by any longer number that starts with the same digits. The expected scale is exactly the value that the vote is meant to establish, so this is the worst place for a loose comparison.

Take the first vote case, with lengths 100 and 100.9 and the expected text "1 votes for scale 100". If the matcher resolved the tie towards the second match, it would report "1 votes for scale 100.9", and the present check would find its text inside that line. The kept count would not help, because the two lengths are within 1 % of each other whichever one is the reference. A wrong winner passes this case completely.

The second case is only saved by its count. With 100.9 as the reference, 100 is about 0.89 % away and 101.5 about 0.59 % away, so three matches would stay instead of two. That is luck of the chosen lengths and not something the vote check does by itself. The same weakness applies to "0 votes for scale 0", which would also accept a scale of 0.5.

I considered demanding that the log line end right after the expected text. That would rest on the exact layout of the line, and I would have to confirm that nothing follows the scale and how many decimals are printed. Reading the vote count and the scale as numbers needs neither assumption: "100", "100.0" and "100.000" all become 100, while "100.9" does not.

So I add a small reader, `read_vote`, that goes through the captured lines, finds the matcher's prefix and uses `sscanf` for the two numbers. Every log line starts with a time and a log name, which is why it searches for the prefix instead of parsing from the first character. The hash and scale filter lines fail the pattern after their first number, so they convert one field and are ignored. If no vote line exists, both fields stay at -1 and the comparisons fail.

For the first vote case, the expectation becomes 1 vote and scale 100. A report of "1 votes for scale 100" gives 1 and 100 and passes. A report of "1 votes for scale 100.9" gives 1 and 100.9, and `EXPECT_FLOAT_EQ` rejects it. The disjoint case uses the same reader and expects 0 and 0.

The second gap is that `EXPECT_EQ(c.kept, kept)` compares only a count. In the case with lengths 101.5, 100 and 100.9, the reference is 101.5, so 100.9 has to stay and 100 has to go. Returning the matches for 101.5 and 100 would also give 2. The case table should therefore name the image quads that must survive, which are numbers 0 and 2 there, and 0 and 1 in the two cases before it.

The comparison belongs in `VoteFixture`, since the fixture owns the image quads and the index quads that a match must point to. `expect_kept` first asserts the count, then looks up each expected quad among the kept matches. Since the expected numbers are distinct and the count is equal, finding all of them means there is no other match in the kept part. I do not require an order, because the matcher's contract only says that kept matches are at the front of the buffer.

For each match it finds, the helper also compares the ratio with the image quad's length, which is right because every index length in the fixture is 1. It compares all four catalogue stars too, using the star numbers of the index quad. The quad codes grow with the quad number, so the sort in `build` leaves the index quads in insertion order and the same number is valid on both sides.

I also want a case in which the reference is the scale that the old text could not tell from 100. With lengths 100.9, 100 and 101.5, all three matches share star 0 and the first should win the tie with 2 votes. Both others are within 1 % of 100.9, so all three stay. The existing cases already show that matches 1.5 % apart vote for each other and that the earliest match wins, so this expectation follows from behaviour that is already tested.

The bucket test has a different weakness: `m` is reused by every case. The image quad is a local of the loop body, so it probably gets the same address each time, and a match left by the previous case could satisfy the pointer comparison. The ratio is 100 in every matched case, so it would not reveal this either. Resetting the first record before each call means that the checks after it can only pass on what that call wrote.

In the same block only `catalog_stars[2]` is compared. A mistake in the pairing of the other three entries would go unnoticed, although the contract pairs entry a with entry a of the image quad. The index quad there uses stars 0, 1, 2 and 3, so a loop over four entries can compare each with the index star of the same number.

The call with `star_count` 6 expects a result of 0, and that is ambiguous: skipping one quad gives 0 because a lone match gets no vote, and skipping both gives 0 as well. The hash line separates the two and should say that 1 quad matched. The capture still holds the same line from the cone flag call, so the log has to be cleared first, or the check would pass on the old line. I expect the matcher to apply the star count before it counts hash matches, as it does for the cone flags.

What these tests should pin down, then, is the winning scale as a value, the identity of the kept matches and the complete star pairing. The scale filter line is still compared as text, which is safe because its closing "(tolerance 0.01)" follows the count. `<cstdio>` becomes a direct include for `sscanf` and the existing `snprintf`, and `<string>` for `std::string`. The matcher itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine_test_support.hpp"
@@ -18,6 +20,32 @@
 struct Matcher {
     std::unique_ptr<QuadMatch[]> buffer{new QuadMatch[SOLVER_MAX_QUAD_MATCHES]};
 };
+
+// What the matcher's vote line says, read as numbers: as text, "scale 100" is also found in
+// "scale 100.9". Both fields stay -1, which fails every comparison, when there is no vote line.
+struct Vote {
+    int votes = -1;
+    float scale = -1.0f;
+};
+
+// The last vote line in the log.
+Vote read_vote(const engine_test::LogCapture& log) {
+    Vote vote;
+    for (const std::string& line : log.lines()) {
+        // The time and the log name stand before the message.
+        const size_t start = line.find("kestil_solver_match_quads: ");
+        if (start == std::string::npos) continue;
+        int votes = 0;
+        float scale = 0.0f;
+        // The matcher's other lines leave the pattern after the first number.
+        if (std::sscanf(line.c_str() + start, "kestil_solver_match_quads: %d votes for scale %f",
+                        &votes, &scale) == 2) {
+            vote.votes = votes;
+            vote.scale = scale;
+        }
+    }
+    return vote;
+}
 
 // A hash match needs each of the four packed code components to lie within one bucket of the index
 // quad's; two off on any one fails. The last four cases show the same ±1 neighbourhood at the
@@ -57,18 +85,25 @@
         ImageQuad quad{pack_code(c.image[0], c.image[1], c.image[2], c.image[3]), 50.0f,
                        0, 0, 0, 0, {&stars[0], &stars[1], &stars[2], &stars[3]}};
         engine_test::LogCapture log;
+        // The buffer is shared by the cases and quad may have the same address in each, so a match
+        // left by the case before could pass for this one's.
+        m.buffer[0] = QuadMatch{};
         // One match gets no vote, so the call returns 0 either way; the hash line tells.
         EXPECT_EQ(0u, kestil_solver_match_quads(&quad, 1, &index.file, m.buffer.get(), nullptr));
         EXPECT_TRUE(log.contains(c.matched ? "kestil_solver_match_quads: 1 quads matched by hash (tolerance +-1)"
                                            : "kestil_solver_match_quads: 0 quads matched by hash (tolerance +-1)"));
         // The single match earns no vote, so the winning scale is reported as 0.
-        EXPECT_TRUE(log.contains("kestil_solver_match_quads: 0 votes for scale 0"));
+        const Vote vote = read_vote(log);
+        EXPECT_EQ(0, vote.votes);
+        EXPECT_FLOAT_EQ(0.0f, vote.scale);
         // The ratio 100 is the image length 50 over the index length 0.5, and catalog_stars point
-        // into the index's star array by the quad's star numbers.
+        // into the index's star array by the quad's star numbers, here 0 to 3 in order.
         if (c.matched) {
             EXPECT_EQ(&quad, m.buffer[0].quad);
             EXPECT_FLOAT_EQ(100.0f, m.buffer[0].ratio);
-            EXPECT_EQ(&index.stars[2], m.buffer[0].catalog_stars[2]);
+            for (int a = 0; a < 4; ++a) {
+                EXPECT_EQ(&index.stars[a], m.buffer[0].catalog_stars[a]) << "star " << a;
+            }
         }
     }
 }
@@ -100,19 +135,42 @@
         }
         index.build(1.0f);
     }
+
+    // Checks that the kept matches are those of the image quads numbered in expected (distinct
+    // numbers) and of no others, in any order, each with its own ratio and catalogue stars.
+    void expect_kept(const QuadMatch* matches, uint32_t kept,
+                     const std::vector<uint32_t>& expected) const {
+        ASSERT_EQ(expected.size(), kept);
+        for (uint32_t number : expected) {
+            const QuadMatch* found = nullptr;
+            for (uint32_t k = 0; k < kept; ++k) {
+                if (matches[k].quad == &quads[number]) found = &matches[k];
+            }
+            ASSERT_TRUE(found != nullptr) << "image quad " << number << " was not kept";
+            EXPECT_FLOAT_EQ(quads[number].length, found->ratio) << "image quad " << number;
+            // The codes grow with the quad number, so build leaves the index quads in this order.
+            for (int a = 0; a < 4; ++a) {
+                EXPECT_EQ(&index.stars[index.quads[number].stars[a]], found->catalog_stars[a])
+                    << "image quad " << number << ", star " << a;
+            }
+        }
+    }
 };
 
 TEST(QuadMatch, VoteAndScaleFilter) {
     struct Case {
         const char* what;
         std::vector<float> lengths;
-        uint32_t kept;
-        const char* vote_line;
+        std::vector<uint32_t> kept;  // numbers of the image quads whose matches stay
+        int votes;
+        float scale;
     };
     const Case cases[] = {
-        {"0.9 % apart: both kept", {100.0f, 100.9f}, 2, "1 votes for scale 100"},
-        {"third at 1.5 % dropped", {100.0f, 100.9f, 101.5f}, 2, "2 votes for scale 100"},
-        {"ties go to the earliest", {101.5f, 100.0f, 100.9f}, 2, "2 votes for scale 101.5"},
+        {"0.9 % apart: both kept", {100.0f, 100.9f}, {0, 1}, 1, 100.0f},
+        {"third at 1.5 % dropped", {100.0f, 100.9f, 101.5f}, {0, 1}, 2, 100.0f},
+        {"ties go to the earliest", {101.5f, 100.0f, 100.9f}, {0, 2}, 2, 101.5f},
+        // The outer two are 1.5 % apart, but each is within 1 % of the reference between them.
+        {"middle scale first: all kept", {100.9f, 100.0f, 101.5f}, {0, 1, 2}, 2, 100.9f},
     };
     Matcher m;
     for (const Case& c : cases) {
@@ -122,8 +180,10 @@
         uint32_t kept = kestil_solver_match_quads(f.quads.data(),
                                                   static_cast<uint32_t>(f.quads.size()),
                                                   &f.index.file, m.buffer.get(), nullptr);
-        EXPECT_EQ(c.kept, kept);
-        EXPECT_TRUE(log.contains(std::string("kestil_solver_match_quads: ") + c.vote_line));
+        f.expect_kept(m.buffer.get(), kept, c.kept);
+        const Vote vote = read_vote(log);
+        EXPECT_EQ(c.votes, vote.votes);
+        EXPECT_FLOAT_EQ(c.scale, vote.scale);
         // Large enough for the formatted scale line with any 32-bit count.
         char line[96];
         snprintf(line, sizeof line, "kestil_solver_match_quads: %u quads matched by scale (tolerance 0.01)", kept);
@@ -138,7 +198,9 @@
     engine_test::LogCapture log;
     EXPECT_EQ(0u, kestil_solver_match_quads(f.quads.data(), 2, &f.index.file, m.buffer.get(), nullptr));
     EXPECT_TRUE(log.contains("kestil_solver_match_quads: 2 quads matched by hash"));
-    EXPECT_TRUE(log.contains("0 votes for scale 0"));
+    const Vote vote = read_vote(log);
+    EXPECT_EQ(0, vote.votes);
+    EXPECT_FLOAT_EQ(0.0f, vote.scale);
 }
 
 // in_cone holds one flag per catalogue star. With all flags set, both matches vote for each other
@@ -160,7 +222,11 @@
     // With share, the second quad uses stars 0, 5, 6 and 7, so 6 and 7 fall outside a count of 6.
     // Only the first quad is left, and a lone match is not kept.
     view.star_count = 6;
+    // The call before logged the same hash line, so it must not be left to answer for this one.
+    log.clear();
     EXPECT_EQ(0u, kestil_solver_match_quads(f.quads.data(), 2, &view, m.buffer.get(), nullptr));
+    // The result is 0 whether one quad or both are skipped; the hash line tells.
+    EXPECT_TRUE(log.contains("kestil_solver_match_quads: 1 quads matched by hash"));
 }
 
 TEST(QuadMatch, StopsOnDeadlineAndRequest) {
